Voice lines can name a variable for their volume and one that switches them on, but the voice tests check the resulting loudness only for voiceReplay. For an ordinary voice line, a line played again from the backlog and a voice from an automatic series, the tests would still pass if the variables were stored and then ignored.

Please cover these three cases, checking the gain the sound is given. Include lines that name no variables, which must stay at full volume. Tests should be able to set the two variables together to a chosen volume.

A voice line can carry two variable names after its file, one for the volume and one for whether the voice is on. The question a player cares about is whether the voice then plays at the volume that the variable holds. A test that reads the names back from the object proves that the parsing works, but it does not prove that the value reaches the sound. The gain on the OpenAL source is what settles that.

The voiceReplay test already works this way. It stores 50 in vol_a and true in on_a, plays alice with both names, and its comment says that the 50 shows up as a gain of 0.5. The setup is two direct calls to SetUserVar in the body of that one test. As far as I can tell, the other voice tests check the names and not the loudness, so the same proof is probably missing for the other ways to start a voice.

I want the same proof for an ordinary voice line, for a line with the backlog_replay parse type, and for autoVoice. All of these need the same pair of variables, so I put the pair behind a SetVolumeVars helper on the host, next to SetUserVar. It takes only the percentage, because every case here wants on_a to be true. The voiceReplay test uses it as well and still gets exactly the two values it stores today.

I considered adding a gain column to an existing table of voice lines instead. That would mix recording for the backlog with loudness in one table, and some of those lines probably name variables that do not exist. The gain for a missing variable is a rule of the voice object, and I do not want to assert a guess about it. A separate table in which vol_a always has a value keeps each expectation well founded.

For the ordinary voice, the table runs the same line twice with different values. With vol_a at 50, `voice alice a01.ogg vol_a on_a` must give a gain of 0.5, and with vol_a at 25 the same line must give 0.25. SoundPlayer turns a percentage into a gain by dividing by 100, so both numbers follow from that. The second run also shows that the value is read for each new voice and not kept from the first one.

Two more lines cover the edges. `voice alice a01.ogg vol_a noBacklogAddition` leaves out the second variable and ends with an option, and it must still play at 0.25. Plain `voice alice a01.ogg` must play at 1.0 although vol_a holds 25 at that moment, because the line does not name the variable. Without that last line, a fault that applied vol_a to every voice would go unnoticed in this table.

I read the gain right after the command and again after one step. A voice that starts at full volume and drops on its first update would be heard as a short burst, so the first reading matters. The second reading makes sure that the update does not undo the value. In the failure trace I add the percentage to the line, since two of the cases share the same text.

For the backlog, I extend the existing replay test after the check that carl is playing. A backlog line with vol_a and on_a in its last two places goes straight to PlayVoice, and the voice must have a gain of 0.5 with vol_a at 50. The earlier replays in that test probably leave both places empty, so they cannot show this. I build the line inside the call, which keeps the test's own replay lines as they are.

A series set by setAutoVoice stores a volume variable and a volume-on variable beside its format and number. The new test gives the series me both names and plays v021.ogg and v022.ogg from it. Each must have a gain of 0.5, and lastVoice must hold the file together with vol_a and on_a, since a later voiceReplay depends on that record. Playing two files shows that the names survive the step to the next number. A second series, her, names no variables and must play at 1.0 while vol_a still holds 50, so one series cannot affect another.

I leave the silent forms and bgvoice out of this. How a starting volume of zero or the fade of a background voice combines with a variable belongs to the objects' gain rules. No command changes its behaviour here, and the existing assertions keep their expected values. What remains to be confirmed is only that the new cases pass on the null back end, which should hold because the voiceReplay test already relies on reading the gain there.

@@ -113,6 +113,13 @@
     void SetUserVar(const std::wstring& name, VNVar var) const
     {
         Sys().user_vars.getCurValMod().el.insert_or_assign(name, std::move(var));
+    }
+    // Fills the pair of variables that the tests name in voice lines: vol_a with a volume from 0
+    // to 100, and on_a with true. A voice that names them has percent / 100 as its gain.
+    void SetVolumeVars(float percent) const
+    {
+        SetUserVar(L"vol_a", VNVar(percent, VNVarRange::GLOBAL));
+        SetUserVar(L"on_a", VNVar(true, VNVarRange::GLOBAL));
     }
     // Sets method and fade time together, so each call must give both. A fade of 0 lets a cut
     // voice end within a few steps.
@@ -267,6 +274,36 @@
     EXPECT_EQ(VoiceHost::Backlog().GetVoiceToInsert()->voice_file, L"b01.ogg");
 }
 
+TEST(CmdHandlerVoice, AVoiceStartsAtTheVolumeItsVariableHolds)
+{
+    struct Case {
+        const wchar_t* line;
+        float percent;  // what vol_a holds when the line runs
+        float gain;
+    };
+    const Case cases[] = {
+        {L"voice alice a01.ogg vol_a on_a", 50.0f, 0.5f},
+        // The same line again: the value is read for each new voice.
+        {L"voice alice a01.ogg vol_a on_a", 25.0f, 0.25f},
+        {L"voice alice a01.ogg vol_a noBacklogAddition", 25.0f, 0.25f},
+        // A variable that the line does not name has no say.
+        {L"voice alice a01.ogg", 25.0f, 1.0f},
+    };
+    VoiceHost host;
+    ASSERT_TRUE(host.StartWaiting());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(VoiceNarrow(c.line) + " at " + std::to_string(c.percent));
+        host.SetVolumeVars(c.percent);
+        EXPECT_EQ(host.RunFetched(c.line), CommandResult::success);
+        const auto alice = VoiceHost::Obj(L"alice");
+        ASSERT_TRUE(alice);
+        // Right from the first moment, and still so after an update.
+        EXPECT_FLOAT_EQ(VoiceHost::Gain(*alice), c.gain);
+        host.Step();
+        EXPECT_FLOAT_EQ(VoiceHost::Gain(*alice), c.gain);
+    }
+}
+
 // ---- New voices and reading on fade the voices that play ----
 
 TEST(CmdHandlerVoice, UnderCutOnNewVoiceANewVoiceFadesTheOthersOut)
@@ -369,8 +406,7 @@
 
     // The volume of 50 appears below as a gain of 0.5, which shows that the replay reads the
     // variable and does not merely carry its name along.
-    host.SetUserVar(L"vol_a", VNVar(50.0f, VNVarRange::GLOBAL));
-    host.SetUserVar(L"on_a", VNVar(true, VNVarRange::GLOBAL));
+    host.SetVolumeVars(50.0f);
     ASSERT_EQ(host.RunFetched(L"voice alice a01.ogg vol_a on_a"), CommandResult::success);
     // Bob plays last but is not recorded, so the replay has to go back to alice's file and
     // variables.
@@ -447,6 +483,17 @@
     // left playing together.
     EXPECT_EQ(VoiceHost::State(*second), PlayState::stopped);
     EXPECT_EQ(VoiceHost::State(*VoiceHost::Obj(L"carl")), PlayState::playing);
+
+    // A backlog line that names variables is played again at their volume.
+    host.SetVolumeVars(50.0f);
+    EXPECT_EQ(NCommands::PlayVoice(
+                  NCommands::MakeVoiceLine({L"voice", L"vn_sysVoice_backlogReplay", L"b02.ogg", L"vol_a", L"on_a"},
+                                           ParseType::backlog_replay),
+                  false, false),
+              CommandResult::success);
+    const auto quieter = VoiceHost::Obj(L"vn_sysVoice_backlogReplay");
+    ASSERT_TRUE(quieter);
+    EXPECT_FLOAT_EQ(VoiceHost::Gain(*quieter), 0.5f);
 }
 
 // ---- bgvoice ----
@@ -554,6 +601,29 @@
     EXPECT_EQ(host.RunFetched(L"autoVoice me bob"), CommandResult::success);
     EXPECT_FALSE(CObjHelper::getObjWithName(L"bob"));
     EXPECT_EQ(series(L"me")->next_number, 23);
+}
+
+TEST(CmdHandlerVoice, AutoVoicePlaysWithTheVariablesOfItsSeries)
+{
+    VoiceHost host;
+    ASSERT_TRUE(host.StartWaiting());
+    host.SetVolumeVars(50.0f);
+    EXPECT_EQ(host.Run(L"setAutoVoice me v%03d.ogg 21 vol_a on_a"), CommandResult::success);
+    for (const wchar_t* file : {L"v021.ogg", L"v022.ogg"}) {
+        SCOPED_TRACE(VoiceNarrow(file));
+        EXPECT_EQ(host.RunFetched(L"autoVoice me alice"), CommandResult::success);
+        const auto alice = VoiceHost::Obj(L"alice");
+        ASSERT_TRUE(alice);
+        EXPECT_FLOAT_EQ(VoiceHost::Gain(*alice), 0.5f);
+        // The record names the variables too, so a replay can use them.
+        EXPECT_TRUE(SameVoice(host.Sys().lastVoice, BacklogVoiceInfo{file, L"vol_a", L"on_a"}));
+    }
+    // A series without variables stays at full volume beside the one that has them.
+    EXPECT_EQ(host.Run(L"setAutoVoice her v%03d.ogg 21"), CommandResult::success);
+    EXPECT_EQ(host.RunFetched(L"autoVoice her bob"), CommandResult::success);
+    const auto bob = VoiceHost::Obj(L"bob");
+    ASSERT_TRUE(bob);
+    EXPECT_FLOAT_EQ(VoiceHost::Gain(*bob), 1.0f);
 }
 
 TEST(CmdHandlerVoice, AFormatThatCannotBeAppliedIsTriedAsTheFileName)
